Several tests for the file, palette and memory helpers pass even when the helper under test gives a wrong result. The clear-a-pixel check starts from a pixel that is already clear, row sizes are tried only for widths that need padding, and palette ties are tried only on exact matches. Writes past the requested count go unnoticed, and after refused writes the file is compared by size alone. Please make these tests fail on such mistakes, and also on mixed-up colour components or unsquared differences, while they keep passing with the library as it stands.

These tests are there to catch regressions in small helpers, so I read each check by asking which wrong helper would still satisfy it. In several places the answer is an easy mistake to make. The library itself does not look wrong to me. The fault is in the tests, whose inputs or comparisons cannot tell the right result from a nearby wrong one.

The clearest case is `SetBit`. The test declares `row` as two zero bytes, calls `SetBit(row, 9, 0x100)` and expects `row[1]` to be 0, with a comment saying that 0 clears. The byte is 0 before the call, so a `SetBit` that does nothing for a zero low byte passes too. The check does catch a version that looks at the whole value and sets the bit, but it never observes a clear. If `row[1]` starts as 0x40, which is pixel 9 with the most significant bit first, the same call has to turn 0x40 into 0. The next check, where the value 3 brings back 0x40, holds unchanged.

Starting from 0x40 still leaves one mistake open, because clearing the whole byte would also give 0. I therefore want a second row in which both bytes are 0xFF. Clearing pixel 9 must leave 0xFF in the first byte and 0xBF in the second, with pixels 8 and 10 still set. Setting pixel 9 again with 0x80 brings the second byte back to 0xFF, and it also shows that the top bit of the low byte counts as non-zero.

The row sizes have a similar hole. With 10 pixels, the present mask checks expect 12 bytes at 8 bits and 4 bytes at 1 bit, and both rows need padding. A wrong rule that divides by 4, adds one and multiplies by 4 gives the same answers: 10 bytes become 12 and 2 bytes become 4. For a row of 12 bytes, however, that rule gives 16, while the correct size is 12.

So I choose pairs around the boundary: a width that ends exactly on a multiple of 4 bytes, and the width one pixel larger. Four 24-bit pixels take 12 bytes and five take 16. At 8 bits the pair is 12 and 13 pixels, and at 1 bit it is 32 and 33. The mask function gets the same 8-bit and 1-bit pairs. The header describes both results as the bytes of one row, a multiple of 4, so these values follow from the documented rule.

For `NearestPalletEntry`, the header promises the smallest sum of squared differences and the first of equals. The present white query expects 3, but it is an exact match, and a search that stops at distance zero returns the first one whatever its comparison is. A search that replaces its best entry on `<=` would therefore go unnoticed. White stands at positions 3 and 7, so the query 254, 255, 255 is at distance 1 from both. The correct result is 3, whereas the `<=` version continues and returns 7. A second query that is off in blue pins the same rule.

The queries already there also use equal or nearly equal components, so a function that confuses red with blue could still get through. A palette of one red, one green and one blue entry settles that. The query 190, 10, 20 must give the red entry, and a version that swaps red and blue would choose the blue one. I make this a test of its own, because it is a different promise from the tie rule and a failure should name it.

The squaring needs values for which other distances disagree. Around 100, 100, 100, an entry off by 6 in one component has an absolute sum of 6 and a squared sum of 36. An entry off by 3, 4 and 3 has an absolute sum of 10 but a squared sum of 34, so the second entry must win. If the second entry is then changed to be off by 4 in all three components, its squared sum is 48 and the first must win, although its largest single difference is the greater one. Together the two queries rule out both the absolute sum and the maximum difference.

The memory part uses a buffer of exactly 10 bytes and fills all 10, then looks only at `b[9]`. Bytes skipped earlier in the buffer are not noticed, and a write beyond the count lands outside the array, where no check looks. I make the buffer 12 bytes, preset it to 0x11, and compare each filled byte as well as the two bytes behind them. `ComZero` gets the same treatment: the first seven bytes must be 0 and the next three must still be 0xAB. These loops include the positions that are checked today, so nothing is lost.

`ComInvert(b, 2)` is judged only by `b[0]` and `b[1]`, so inverting a third byte would pass. The array `moved` already holds the contents from just before the call, and comparing from index 2 onwards covers the rest of the ten bytes. For example, `b[2]` is 0 before the call, and an overrun would make it 0xFF. The two guard bytes are checked once more at that point, which also covers `ComMove`.

Finally, the refused-write test ends by checking that the file still has 10 bytes. A stray write of a few bytes over the start leaves that size alone, so the one check meant to show an untouched file misses that kind of damage. Comparing the contents with the ten digits closes this. I keep the size check as an assertion ahead of the comparison, so that `memcmp` never reads past a shorter result.

I considered moving the memory checks into separate tests, but the sequence in which each step starts from the previous contents works well, and extending it keeps the change small. All the expected values come from the documented rules or from simple arithmetic on the inputs, so the tests should pass with the library as it stands. The one thing that still has to be checked is a full run of the test program, because I infer the behaviour of the functions defined elsewhere from what the header says.

@@ -70,7 +70,10 @@
   EXPECT_EQ(-1, RCloseKeepHandle(w));
   EXPECT_EQ(0u, w->flags);         // the slot is free again
   EXPECT_EQ(0, wlclose(h));        // and the handle was left open
-  EXPECT_EQ(10u, suitetest::ReadAll(path).size());
+  // Byte for byte: a short write over the start would leave the size at 10.
+  const std::vector<unsigned char> kept = suitetest::ReadAll(path);
+  ASSERT_EQ(10u, kept.size());
+  EXPECT_EQ(0, memcmp("0123456789", kept.data(), kept.size()));
 }
 
 TEST(NearestPalletEntry, FirstOfEqualsAndStopsAtExact) {
@@ -82,15 +85,40 @@
   EXPECT_EQ(5, NearestPalletEntry(8, pal, 249, 251, 250));
   EXPECT_EQ(0, NearestPalletEntry(8, pal, 0, 0, 0));
   EXPECT_EQ(0, NearestPalletEntry(1, pal, 255, 255, 255));
+  // White stands at 3 and 7: equally near without an exact match, the first is kept.
+  EXPECT_EQ(3, NearestPalletEntry(8, pal, 254, 255, 255));
+  EXPECT_EQ(3, NearestPalletEntry(8, pal, 255, 255, 253));
+}
+
+TEST(NearestPalletEntry, ComparesEachComponentWithItsOwn) {
+  PalletDef pal[3] = {};
+  pal[0] = {0, 200, 0, 0};
+  pal[1] = {1, 0, 200, 0};
+  pal[2] = {2, 0, 0, 200};
+  EXPECT_EQ(0, NearestPalletEntry(3, pal, 190, 10, 20));
+  EXPECT_EQ(1, NearestPalletEntry(3, pal, 10, 190, 20));
+  EXPECT_EQ(2, NearestPalletEntry(3, pal, 20, 10, 190));
+}
+
+TEST(NearestPalletEntry, SquaresTheDifferences) {
+  PalletDef pal[2] = {};
+  pal[0] = {0, 106, 100, 100};  // off by 6 in one component: sum 6, squares 36
+  pal[1] = {1, 103, 104, 103};  // off by 3, 4 and 3: sum 10, squares 34
+  EXPECT_EQ(1, NearestPalletEntry(2, pal, 100, 100, 100));
+  pal[1] = {1, 104, 104, 104};  // off by 4 in all three: squares 48
+  EXPECT_EQ(0, NearestPalletEntry(2, pal, 100, 100, 100));
 }
 
 TEST(ComMemory, FillZeroMoveInvertAndRows) {
-  unsigned char b[10];
+  unsigned char b[12];
+  memset(b, 0x11, sizeof(b));  // the last two bytes lie outside every count below
   ComFill(b, 0x1AB, 10);
-  EXPECT_EQ(0xAB, b[9]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(0xAB, b[i]) << i;
+  EXPECT_EQ(0x11, b[10]);
+  EXPECT_EQ(0x11, b[11]);
   ComZero(b, 7);
-  EXPECT_EQ(0, b[6]);
-  EXPECT_EQ(0xAB, b[7]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(0, b[i]) << i;
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(0xAB, b[i]) << i;
   for (int i = 0; i < 10; ++i) b[i] = (unsigned char)i;
   ComMove(b + 2, b, 6);  // overlapping, target above the source
   const unsigned char moved[] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
@@ -98,18 +126,43 @@
   ComInvert(b, 2);
   EXPECT_EQ(0xFF, b[0]);
   EXPECT_EQ(0xFE, b[1]);
+  EXPECT_EQ(0, memcmp(moved + 2, b + 2, 8));  // past the count: not inverted
+  EXPECT_EQ(0x11, b[10]);
+  EXPECT_EQ(0x11, b[11]);
   EXPECT_EQ(32u, ComRowBytes(10, 24));
   EXPECT_EQ(12u, ComRowBytes(10, 8));
   EXPECT_EQ(4u, ComRowBytes(10, 1));
   EXPECT_EQ(12u, ComMaskRowBytes(10, true));
   EXPECT_EQ(4u, ComMaskRowBytes(10, false));
-  unsigned char row[2] = {0, 0};
+  // A row that ends on a multiple of 4 gets no padding; one pixel more starts a new group.
+  EXPECT_EQ(12u, ComRowBytes(4, 24));
+  EXPECT_EQ(16u, ComRowBytes(5, 24));
+  EXPECT_EQ(12u, ComRowBytes(12, 8));
+  EXPECT_EQ(16u, ComRowBytes(13, 8));
+  EXPECT_EQ(4u, ComRowBytes(32, 1));
+  EXPECT_EQ(8u, ComRowBytes(33, 1));
+  EXPECT_EQ(12u, ComMaskRowBytes(12, true));
+  EXPECT_EQ(16u, ComMaskRowBytes(13, true));
+  EXPECT_EQ(4u, ComMaskRowBytes(32, false));
+  EXPECT_EQ(8u, ComMaskRowBytes(33, false));
+  unsigned char row[2] = {0, 0x40};  // pixel 9 starts set
   SetBit(row, 9, 0x100);  // only the low byte counts: 0 clears
   EXPECT_EQ(0, row[1]);
   SetBit(row, 9, 3);
   EXPECT_EQ(0x40, row[1]);
   EXPECT_EQ(1, GetBit(row, 9));
   EXPECT_EQ(0, GetBit(row, 8));
+  EXPECT_EQ(0, row[0]);
+  // In a full row the neighbours of the cleared pixel stay set.
+  unsigned char full[2] = {0xFF, 0xFF};
+  SetBit(full, 9, 0);
+  EXPECT_EQ(0xFF, full[0]);
+  EXPECT_EQ(0xBF, full[1]);
+  EXPECT_EQ(1, GetBit(full, 8));
+  EXPECT_EQ(0, GetBit(full, 9));
+  EXPECT_EQ(1, GetBit(full, 10));
+  SetBit(full, 9, 0x80);
+  EXPECT_EQ(0xFF, full[1]);
 }
 
 }  // namespace
